SqlStatement::Parse takes an unquoted NULL, TRUE, FALSE, CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP for a column name, both after SELECT DISTINCT and in ORDER BY. The table mirror may then answer a statement that only the engine evaluates correctly. Such statements should go to the engine, while the quoted words stay column names.

Parse reads the DISTINCT column and the sort keys with Name, which accepts any run of letters, digits and underscores that starts with a letter or an underscore. In SQL, however, an unquoted NULL or CURRENT_DATE in those positions is a value and not a column. For SELECT DISTINCT NULL FROM t, st.column becomes "NULL" and the statement is read as a plain distinct list, so AnsweredFromMemory returns true. The mirror would then look for a column that probably does not exist, whereas SQLite evaluates the expression.

I put the distinction into a reader of its own, Column, which refuses these six words when they are bare and otherwise returns what Name returns. Changing Name itself would be wrong, because Keyword is built on it and table names go through it too, and SQLite accepts a word such as CURRENT_DATE as a table name. Keyword already ignores letter case and refuses quoted words, so null is caught and "NULL" in double quotes still reaches Name as a column. Keyword moves the cursor when it matches, so Column has to put it back to keep the rule that a miss leaves the cursor in place.

TRUE and FALSE need some care, because SQLite treats them as columns when the table has columns of those names. The parser does not know the table's columns, so handing both words to the engine is right in either case, at the cost of not using the mirror.

With Column, SELECT DISTINCT NULL FROM t yields an empty column and so a default SqlStatement of kind Other. SELECT * FROM t ORDER BY a, NULL keeps "a" as its sort key and sets hasMore, where today NULL passes the key.isEmpty() check as a name. The ORDER BY key of the distinct form needs the same reader, otherwise SELECT DISTINCT "NULL" FROM t ORDER BY NULL would still match its own column. A test should pin down these three statements, a lower-case null, and the quoted form still being read as SelectDistinct.

@@ -36,6 +36,19 @@
       return true;
     }
     return false;
+  }
+  // A column name, or "" when the next token is not one. Bare, these words are values to the
+  // engine (TRUE and FALSE unless the table has such a column); in quotes they are names.
+  QString Column() {
+    const qsizetype start = i_;
+    for (const char* word : {"NULL", "TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME",
+                             "CURRENT_TIMESTAMP"}) {
+      if (Keyword(QLatin1StringView(word))) {
+        i_ = start;
+        return {};
+      }
+    }
+    return Name();
   }
   // A name, or "" when the next token is not one.
   QString Name(bool quotesAllowed = true) {
@@ -97,13 +110,13 @@
   }
   if (!t.Keyword(QLatin1StringView("SELECT"))) return {};
   if (t.Keyword(QLatin1StringView("DISTINCT"))) {
-    st.column = t.Name();
+    st.column = t.Column();
     if (st.column.isEmpty() || !t.Keyword(QLatin1StringView("FROM"))) return {};
     st.table = t.Name();
     if (st.table.isEmpty()) return {};
     if (t.Keyword(QLatin1StringView("ORDER"))) {
       if (!t.Keyword(QLatin1StringView("BY"))) return {};
-      const QString key = t.Name();
+      const QString key = t.Column();
       // Sorted by its own column, as the distinct lists are; anything else is the engine's.
       if (key.compare(st.column, Qt::CaseInsensitive) != 0) return {};
       st.sortKeys << key;
@@ -123,8 +136,8 @@
       return st;
     }
     do {
-      const QString key = t.Name();
-      // A key that is not a name, such as a number or an expression, stops the reading and leaves
+      const QString key = t.Column();
+      // A key that is not a column, such as a number, NULL or an expression, stops the reading and leaves
       // the statement to the engine.
       if (key.isEmpty()) {
         st.hasMore = true;
